The price entry tests should also cover a drug name that CP932 cannot hold. The name goes into an entry twice, as the headword and as a key, so the error must point to the headword line. The entry before it must stay whole, and nothing of that row or a later one may be written. Otherwise a wrong line number or a half-written entry could slip through.

Entries writes each row with WritePriceEntry, sharing one PriceEntryScratch, and then expects written.error to be empty before it reads the bytes back as lines. That suits rows that succeed, but a row that fails on purpose cannot go through it: the expectation itself would fail, and the caller would get only strings, without the IoError. The loop that writes the rows is tied to that expectation, so a test of a failing row has to repeat the loop.

The drug name deserves such a test because it is written twice in one entry: first in the dt line, which is line 1 of the thirteen, and again in the third key line, which is line 4. If the two lines were ever written in another way, for example with the name encoded once in advance, the error could easily name the wrong line. A field that is written only once cannot reveal that. LineWriter promises that the first failure sticks and that later writes do nothing, so a good row after the bad one belongs in the test too.

I take the writing loop out of Entries into a small helper, WriteRows, which returns the WrittenFile with both bytes and error. Entries calls it and keeps its expectation and its line splitting, so it still writes the same rows in the same way. The alternative is to give Entries an optional output for the error, but then its expectation would have to depend on the caller, and every test that expects success would rest on a weaker helper. Calling testing::WriteFile with another lambda in the new test would also work, but it would repeat the loop, and I need that loop twice there.

The example has three rows with the names 名前, 短é and 後. Passed to Entries today, they trip EXPECT_FALSE(written.error), and the line number and the character are lost to the caller. Through WriteRows the result can be examined: the kind is kEncode, the character is é, and the line is 13 + 1, because the first entry takes thirteen lines and the headword opens the second. An error at line 17 would mean that the key was reported instead of the headword.

For the bytes I compare the result with what WriteRows gives for the first row alone. This one equality pins down three things: the first entry is complete, no part of the failing dt line reaches the file, not even the 短 before the é, and the third row adds nothing. It also avoids spelling out thirteen lines whose exact wording is not the subject here. The comparison relies on the first row succeeding by itself, so I check that it ends without an error. Otherwise two equally truncated outputs could pass as equal. No program code has to change for this, since the expectations follow from how LineWriter is documented.

@@ -8,12 +8,18 @@
 namespace sorubex {
 namespace {
 
-// The bytes WritePriceEntry writes for each row in turn, read back as lines.
-std::vector<std::string> Entries(const std::vector<std::string>& rows) {
-  const testing::WrittenFile written = testing::WriteFile([&](LineWriter& file) {
+// What WritePriceEntry writes for each row in turn, one scratch shared by all of them, and the
+// failure it ends in, if any.
+testing::WrittenFile WriteRows(const std::vector<std::string>& rows) {
+  return testing::WriteFile([&](LineWriter& file) {
     PriceEntryScratch scratch;
     for (const std::string& row : rows) WritePriceEntry(file, FromUtf8(row), scratch);
   });
+}
+
+// The bytes of rows that can all be written, read back as lines.
+std::vector<std::string> Entries(const std::vector<std::string>& rows) {
+  const testing::WrittenFile written = WriteRows(rows);
   EXPECT_FALSE(written.error);
   const std::string text = testing::Utf8FromCp932(written.bytes);
   std::vector<std::string> lines;
@@ -95,6 +101,23 @@
       << text;
 }
 
+// The name goes into two lines, the headword and the third key: the headword comes first, so it
+// is the line named. Neither the rest of that entry nor a good row after it is written.
+TEST(PriceEntry, NameThatCp932CannotHoldIsNamedAtTheHeadword) {
+  const std::string good = R"(あ,"ｱ","名前","1","g","","先発品","1","2","3","")";
+  const std::string bad = R"(い,"ｲ","短é","2","g","","後発品","4","5","6","")";
+  const std::string after = R"(う,"ｳ","後","3","g","","後発品","7","8","9","")";
+  const testing::WrittenFile written = WriteRows({good, bad, after});
+  ASSERT_TRUE(written.error);
+  EXPECT_EQ(written.error->kind, IoError::Kind::kEncode);
+  EXPECT_EQ(written.error->line, 13 + 1);  // the second entry's <dt> line
+  EXPECT_EQ(written.error->character, u'é');
+
+  const testing::WrittenFile alone = WriteRows({good});
+  EXPECT_FALSE(alone.error);
+  EXPECT_EQ(testing::Utf8FromCp932(written.bytes), testing::Utf8FromCp932(alone.bytes));
+}
+
 TEST(PriceEntry, EntriesOneAfterAnother) {
   const std::vector<std::string> lines =
       Entries({R"(あ,"ｱ","長い名前の薬","1","g","","先発品","1","2","3","")",
